The Fill Worksheet dialog says nothing when its plan is probably not what the user meant. A template such as {region}.bmp gives every row the same output file, and a range that runs past the frame list yields fewer rows than were asked for, yet the dialog simply confirms the row count. While a plan stands, the dialog should warn when rows repeat an earlier row's output name, mark those rows in the preview, and say how many positions of the range lie past the last frame. OK stays available, and existing texts stay as they are.

Today showPlan has two outcomes. Either PlanFill succeeds, the rows are listed and planNote reads "OK replaces the whole worksheet with ..." followed by the row count, or it raises FillError and planNote carries the refusal. There is nothing in between for a plan that is valid but suspicious. The loop that builds the preview copies InputFrame and OutputFile into plain items and never compares one row with another.

Two situations fall into that gap. The first is a template that does not tell the rows apart. PlanFill's contract lists what it refuses: unknown or unclosed fields, a bad range, names the extraction would refuse, and rows the project file cannot hold. Repeated names are not on that list, so they probably pass. The second is a range that reaches past the frame list. The contract says such positions are left out, and the dialog does not pass that on.

Take a region Door with 12 frames, the range 1 to 12 in steps of 1 and the template {region}.bmp. Under the present lines the preview lists twelve rows that all say Door.bmp, planNote reads "OK replaces the whole worksheet with these 12 rows.", and OK is enabled. Under the new lines those three things are the same, but a second label reads "Output names repeat in 11 rows, first in row 2.", and rows 2 to 12 each carry a warning icon with the tooltip "Same output name as row 1".

A less obvious case is {frame}.bmp over frames a.bmp and a.png. The {frame} field drops the extension, so both rows become a.bmp. Here exactly one row repeats, and the text names both sides: "Row 2 repeats the output name of row 1." With several repeats I give the count and the first repeating row instead, because a long list may need scrolling before the first icon comes into view.

For the range, take five frames with From 1, To 8 and Step 3. The range asks for positions 1, 4 and 7, and position 7 does not exist, so the plan has two rows. Today the user reads "these 2 rows" and has to work out why there are not three. The new label adds "1 position past the last frame (5) is left out." With To at 50 and Step 1, the same list gives 45 positions left out.

I considered making repeated names a refusal, which would reuse the path that already exists. That would take away fills that work today, and someone may want a shared name on purpose or plan to adjust single cells afterwards. It would also make the dialog stricter than PlanFill, which owns the rules for what a fill may be. A warning informs the user without moving that rule, so okButton still depends on the refusal alone.

I also considered appending the warnings to planNote. Its text is the confirmation, and a test may well compare it exactly, so I leave its wording alone. Two warnings can also apply at once, and together with the confirmation they would crowd a single note. A label of its own, planWarning, takes the strip where the buttons stand now. The buttons move from 276 down to 306, and ClientHeight grows by the same 30 pixels, from 306 to 336.

The label is used in one place after construction, so showPlan looks it up by its object name with findChild, and the class declaration stays as it is. The constructor always creates it before it connects any of the signals that run replan, so the lookup finds it. It gets an amber colour through SetTextColour, which sets it apart from both the dark red confirmation and the bright red refusal.

To find repeats, FirstRowsOfNames gives for each row the index of the first row with the same output name. It searches only the rows above, and std::find returns the end of that stretch when nothing matches, which is the row's own index. A row is therefore a repeat exactly when its entry differs from its own index. The search is quadratic, but a worksheet has at most 50 rows, so rerunning it on each keystroke costs next to nothing. Both the icons and the text read this one result, so they cannot disagree. Names are compared as written, so Door.bmp and door.bmp count as different.

The number of positions left out is the number the range asks for, (to - from) / step + 1, minus the rows in the plan. That is sound only for a plan that succeeded, because then the range does not run backwards and the step is at least 1. It also relies on the worksheet never being the reason for missing rows. PlanFill stops at WorksheetRows, which is 50, and MaxFrames, the upper limit of each position spin, is 50 as well. A static_assert records that dependency, so that raising MaxFrames alone stops the build instead of making the message wrong.

For a refusal I skip both warnings and set the label to an empty text. Otherwise a warning about an earlier template would stay beside the reason why the current one fails. The subtraction would not make sense there either, since no plan backs it. Setting the text on every run also clears a warning as soon as the user corrects the template.

The range is now needed twice, once for PlanFill and once for the count. I read it through a small helper, ShownRange, in both places, so that the warning always concerns the range that was planned. The comment at the top of the file describes what replan shows, and it needs a sentence about the warnings and about OK staying enabled.

Tests should pin down the 12-row {region}.bmp case with its exact text and the tooltip on row 2, the a.bmp and a.png pair for the single-row wording, and the 1 to 8 by 3 range over five frames. One test should bring up a warning, type an unclosed field and check that planWarning is empty while OK is disabled. Another should check that {region}_{n:03}.bmp over the whole list leaves planWarning empty. What PlanFill does with an empty template still has to be checked. It probably refuses it, and if it does not, the repeat warning would apply to the empty names too.

@@ -1,7 +1,9 @@
 /*
  * Builds the Fill Worksheet dialog and keeps its plan current. Any change to the From, To or Step
  * spins or to the template reruns replan. replan asks PlanFill for a WorksheetFill and then lists
- * its rows or shows the FillError text. prepare must run before each opening to set the frame
+ * its rows or shows the FillError text. For a plan that stands it also warns of rows that repeat
+ * an earlier row's output name and of positions past the frame list; a warning leaves OK enabled.
+ * prepare must run before each opening to set the frame
  * names and region name and to reset the range; the template keeps whatever was typed. OK is
  * enabled only while the last plan succeeded, so fill() read after OK matches the values shown.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr int ClientWidth = 400;
-constexpr int ClientHeight = 306;
+constexpr int ClientHeight = 336;
 
 SpinEdit* AddPositionSpin(QWidget* parent, const char* name, const QString& caption, int left)
 {
@@ -35,6 +38,52 @@
     Place(spin, left + 34, 12, 57, 22);
     AddLabel(parent, caption, left, 16, spin);
     return spin;
+}
+
+// The range as the three position spins show it.
+FrameRange ShownRange(const SpinEdit* from, const SpinEdit* to, const SpinEdit* step)
+{
+    return {from->value(), to->value(), step->value()};
+}
+
+// For each row of the fill, the index of the first row with the same output name: the row's own
+// index when no row above it has that name. Names are compared as written, letter case included.
+std::vector<int> FirstRowsOfNames(const WorksheetFill& fill)
+{
+    std::vector<int> firstRows;
+    const auto begin = fill.OutputFile.begin();
+    for (int row = 0; row < fill.rows; ++row)
+        firstRows.push_back(int(std::find(begin, begin + row, fill.OutputFile[row]) - begin));
+    return firstRows;
+}
+
+// What to say of the rows that repeat an earlier output name; empty when all names differ.
+QString RepeatWarning(const std::vector<int>& firstRows)
+{
+    std::vector<int> repeats;
+    for (int row = 0; row < int(firstRows.size()); ++row)
+        if (firstRows[row] != row)
+            repeats.push_back(row);
+    if (repeats.empty())
+        return QString();
+    if (repeats.size() == 1)
+        return QString("Row %1 repeats the output name of row %2.").arg(repeats[0] + 1).arg(firstRows[repeats[0]] + 1);
+    return QString("Output names repeat in %1 rows, first in row %2.").arg(repeats.size()).arg(repeats[0] + 1);
+}
+
+// What to say of the positions of a planned range that lie past the frame list; empty without any.
+QString LeftOutWarning(FrameRange range, int rows, int frameCount)
+{
+    // The worksheet has a row for every position the spins allow, so only the end of the frame
+    // list can make the plan shorter than the range.
+    static_assert(MaxFrames <= WorksheetRows);
+    const int leftOut = (range.to - range.from) / range.step + 1 - rows;
+    if (leftOut == 0)
+        return QString();
+    return QString(leftOut == 1 ? "%1 position past the last frame (%2) is left out."
+                                : "%1 positions past the last frame (%2) are left out.")
+        .arg(leftOut)
+        .arg(frameCount);
 }
 
 }  // namespace
@@ -65,7 +114,13 @@
     planNote->setWordWrap(true);
     planNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    okButton = AddOkCancel(this, this, {118, 276}, {206, 276}).first;
+    // Amber, apart from the dark red and bright red of planNote; showPlan finds it by its name.
+    auto* planWarning = AddControl<QLabel>(this, "planWarning", {8, 276, 384, 28});
+    planWarning->setWordWrap(true);
+    planWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetTextColour(planWarning, QColor(0xC0, 0x60, 0));
+
+    okButton = AddOkCancel(this, this, {118, 306}, {206, 306}).first;
 
     for (SpinEdit* spin : {fromSpin, toSpin, stepSpin})
         connect(spin, &QSpinBox::valueChanged, this, &WorksheetFillDialog::replan);
@@ -92,7 +147,7 @@
 void WorksheetFillDialog::replan()
 {
     try {
-        fill_ = PlanFill(frameNames_, regionName_, {fromSpin->value(), toSpin->value(), stepSpin->value()},
+        fill_ = PlanFill(frameNames_, regionName_, ShownRange(fromSpin, toSpin, stepSpin),
                          templateEdit->text().toStdString());
         showPlan(QString());
     } catch (const FillError& error) {
@@ -106,18 +161,32 @@
 void WorksheetFillDialog::showPlan(const QString& refusal)
 {
     previewList->clear();
+    const std::vector<int> firstRows = FirstRowsOfNames(fill_);
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // fill_.rows bounds the loop, so InputFrame and OutputFile are read for exactly that many
     // rows; the Row column counts from 1.
-    for (int row = 0; row < fill_.rows; ++row)
-        previewList->addTopLevelItem(
-            new QTreeWidgetItem({QString::number(row + 1), QString::fromStdString(fill_.InputFrame[row]),
-                                 QString::fromStdString(fill_.OutputFile[row])}));
+    for (int row = 0; row < fill_.rows; ++row) {
+        auto* item = new QTreeWidgetItem({QString::number(row + 1), QString::fromStdString(fill_.InputFrame[row]),
+                                          QString::fromStdString(fill_.OutputFile[row])});
+        if (firstRows[row] != row) {
+            item->setIcon(2, warningIcon);
+            item->setToolTip(2, QString("Same output name as row %1").arg(firstRows[row] + 1));
+        }
+        previewList->addTopLevelItem(item);
+    }
     okButton->setEnabled(refusal.isEmpty());
     // Dark red for the confirming note and bright red for a refusal.
     SetTextColour(planNote, refusal.isEmpty() ? QColor(0x80, 0, 0) : QColor(Qt::red));
     // One row reads "this row"; three rows read "these 3 rows".
     const QString rows = fill_.rows == 1 ? QString("this row") : QString("these %1 rows").arg(fill_.rows);
     planNote->setText(refusal.isEmpty() ? "OK replaces the whole worksheet with " + rows + "." : refusal);
+    // Only a plan that stands has warnings, one to a line; a refusal clears them.
+    QStringList warnings;
+    if (refusal.isEmpty())
+        warnings << RepeatWarning(firstRows)
+                 << LeftOutWarning(ShownRange(fromSpin, toSpin, stepSpin), fill_.rows, int(frameNames_.size()));
+    warnings.removeAll(QString());
+    findChild<QLabel*>("planWarning")->setText(warnings.join("\n"));
 }
 
 }  // namespace tolv::gui
